The grid is meant to narrow its last visible column when only the vertical scroll bar keeps the columns from fitting, but the widths it leaves can be stale. A column narrowed while it was last stays narrow once another column is shown after it. Fitting skipped while the header is pressed is not made up on release, and a header hidden during a press leaves fitting switched off. Visible columns should return to their stored widths, apart from that allowance for the last one, and a press should end with the columns fitted, also when hiding cuts it short; a width dragged by then should be saved.

`fitColumns` adds up the pixel widths of the visible columns, finds the last one, and narrows that column when the overflow is no larger than the vertical scroll bar. The width in the column model is untouched, so the narrowing exists only in the view. That makes the view's widths derived state: whenever the inputs change, they must be recomputed for each column they may have touched. The present code falls short of that in two ways.

The first is that `fitColumns` sets the width of `last` and of no other column. If the last visible column is narrowed and a later column then becomes visible, `last` moves on, and the earlier column keeps its narrowed width. `applyColumn` restores a width only for the column it is called for, and showing column 6 announces a change of column 6, not of column 5.

Here are example numbers. Suppose the room inside the frame is 600 pixels, the scroll bar is 16 pixels wide and is needed, and the visible columns total 600 pixels, the last of them being column 5 at 1500 twips, which is 100 pixels. The overflow is 600 - (600 - 16) = 16, so column 5 is shown at 84. Now column 6 is shown, also 100 pixels wide. The total is 700 and the overflow is 116, which is more than the bar, so column 6 gets its full 100. Under the present lines column 5 stays at 84 although the model says 100. With the change it goes back to 100.

The second shortfall is the press. `fitColumns` returns at once while `headerPressed_` is set, which is right during a drag, because fitting would fight the pointer. But the release only clears the flag and, after a resize, saves the layout. A request to fit that arrives in between, from a resize of the grid or from rows being added, is dropped and nothing repeats it. Saving may hide this, because it re-centres the captions, and a changed caption reaches `applyColumn`, which fits. The column model announces only real changes, though, so a drag that leaves every caption with the same padding triggers no fitting.

Take the first example again, with column 5 at 84, and drag column 0 from 200 to 184 pixels. The total becomes 584, which is exactly the room beside the scroll bar, so the overflow is 0 and column 5 should be back at 100. Under the present lines, if no caption changes, it stays at 84 and leaves a gap of 16 pixels. Calling `fitColumns` when the press ends gives 100 in every case.

A related gap is a press that never sees its release. If the screen is hidden while a pointer is down on the header, the release probably goes elsewhere or nowhere. `headerPressed_` then stays true, and each later call of `fitColumns` returns early until somebody presses and releases the header again. The header's viewport does receive a `Hide` event, and the event filter already watches that viewport, so I let `Hide` end the press in the same branch as the release. A width dragged before the hide is then saved too, which seems right: the model already holds it, and only the file would lag behind. The branch does nothing unless a press is open, so an ordinary hide costs nothing and a late release cannot save twice.

For the first problem I considered remembering which column is narrowed and restoring just that one. That needs another member to keep in step with visibility changes, while the model already knows every correct width. Setting all visible columns from the model is simpler and cannot go stale. There are only seven columns, and as far as I know Qt's header ignores a resize to the size a section already has, so the repeated calls should cause no extra layout. The loop stays inside the span where `applying_` is true, so `onSectionResized` keeps treating these widths as set by code.

The order at the end of a press matters. `headerPressed_` has to be cleared before `fitColumns` runs, or it would return early, and the save comes before the final fitting so that any `applyColumn` it sets off is already done. One visible effect follows: a user who widens the last column so that it overflows by no more than the bar sees it narrowed again on release, while the model keeps the dragged width. That is the existing rule for the last column, now applied consistently.

The conversion from a column's twips to its full pixel width would now be needed in four places, so I give it a small helper in the anonymous namespace, and `applyColumn` uses it as well. No signature changes, and the screens that load the layout on activation or choose the current row call the grid as before.

Tests should pin down three things. With a set long enough to need the scroll bar, showing a column after a narrowed one must return the narrowed one to its model width. Resizing the grid between a press and a release on the header must leave the columns fitted after the release. Hiding the window during a drag must write the layout once, and a later resize of the grid must fit the columns again.

@@ -20,6 +20,9 @@
 
 constexpr int kRowPadding = 2;  // pixels above and below a row's text, with its grid line
 constexpr int kTouchHeight = screens::kTouchRowHeight;
+
+// The pixels a visible column takes by the column model, when no scroll bar narrows it.
+int FullWidth(const GridColumn& c) { return toolkit::Px(c.width); }
 
 }  // namespace
 
@@ -80,7 +83,7 @@
   const GridColumn& c = columns_->column(i);
   applying_ = true;
   setColumnHidden(i, !c.visible);
-  if (c.visible) setColumnWidth(i, toolkit::Px(c.width));
+  if (c.visible) setColumnWidth(i, FullWidth(c));
   applying_ = false;
   fitColumns();
 }
@@ -114,22 +117,28 @@
 }
 
 void MovementGrid::fitColumns() {
-  if (headerPressed_) return;  // the user's drag shows the widths it makes
+  // The user's drag shows the widths it makes; the end of the press fits them (eventFilter).
+  if (headerPressed_) return;
   int total = 0;
   int last = -1;
   for (int i = 0; i < columns_->columnCount(); ++i) {
     if (!columns_->column(i).visible) continue;
-    total += toolkit::Px(columns_->column(i).width);
+    total += FullWidth(columns_->column(i));
     last = i;
   }
   if (last < 0) return;
   const int bar = rowsNeedScrolling() ? verticalScrollBar()->sizeHint().width() : 0;
   const int overflow = total - (width() - 2 * frameWidth() - bar);
-  const int shown = toolkit::Px(columns_->column(last).width);
+  const int shown = FullWidth(columns_->column(last));
   // Columns wider than the grid itself were the user's choice: they scroll.
   const bool onlyTheBar = bar > 0 && overflow > 0 && overflow <= bar && shown > overflow;
   const bool was = applying_;
   applying_ = true;
+  // The columns before the last one too: one of them may have been the last, and narrowed,
+  // until a column after it was shown. It gets its own width back here.
+  for (int i = 0; i < last; ++i) {
+    if (columns_->column(i).visible) setColumnWidth(i, FullWidth(columns_->column(i)));
+  }
   setColumnWidth(last, onlyTheBar ? shown - overflow : shown);
   applying_ = was;
 }
@@ -151,12 +160,19 @@
         headerPressed_ = true;
         break;
       case QEvent::MouseButtonRelease:
-        // The drag's last move has set the width; the release only ends it.
+      case QEvent::Hide:
+        // The drag's last move has set the width; the release only ends it. A header hidden
+        // under the pointer may never get its release, so hiding it ends the press as well.
+        if (!headerPressed_) break;
         headerPressed_ = false;
         if (resizedByUser_) {
           resizedByUser_ = false;
           SaveGridLayout();
         }
+        // No column was fitted during the press, whatever changed meanwhile (the dragged
+        // width, the grid's size, its rows), and the save fits them only when it changes a
+        // caption.
+        fitColumns();
         break;
       default:
         break;
